quorvane-server copies books between .MDB files and the server, but not from one server book to another. Moving a book to a different schema, database or server needs a file in between. Add a command `kopieren [--server-anmeldung] QUELLE.QVS ZIEL.QVS` that copies a server book straight into another link's empty schema, whichever sign-in form the source and the copy have. Passwords that cannot be carried over are read from standard input. A target that already holds tables is refused before any password is asked for, and a failed copy leaves the target schema as it was. The help describes the command, and the existing commands behave as before.

The tool has the two halves of this job already. Upload passes a book file and a new server book to `qv::CopyBook`, and Download passes a server book and a new book file to the same function. Nothing passes it a server book on both sides. The branches in `main` around `herunterladen` know no such command, so `quorvane-server kopieren alt.qvs neu.qvs` probably ends as an unknown call with exit code 2.

The detour through a file works, but it is clumsy. The administrator runs `herunterladen`, keeps a temporary .MDB file somewhere and then runs `hochladen`. If both books have users who sign in to the server, he also enters every user's password twice, once for the file and once for the new book. A backup is no full substitute, because it probably goes back only into a schema of the same name.

`CopyBook` takes two `qv::Database` references, and `PgDatabase` is one, so the copying itself needs nothing new. What differs from case to case is the users' passwords. Between two books of the earlier form the hashes in the table `Users` travel with the rows. As soon as either side keeps its sign-ins on the server, the stored column is of no use, and every user needs a password from standard input.

For a copy whose users sign in to the server, `UploadGuarded` does exactly the right work already. It reads the names, checks the role names, reads the passwords, copies, and then calls `GuardServerBook`. Its first parameter is a plain `qv::Database&`, so only its name and its comments tie it to a file. I rename it to `CopyToGuarded` and let both `Upload` and the new `Copy` call it, instead of writing a second version.

For a copy in the earlier form made from a guarded source, the model is Download. It compares the user names in the copy with the list the passwords were read for, and then writes one hash per user. I move this into `StorePasswords`, which works on any `qv::Database`. The message for users that changed meanwhile names the activity, so the function takes that word as a parameter: Download passes "Herunterladens" and its text stays letter for letter the same, while `Copy` passes "Kopierens".

The third shared piece is the cleanup. `UploadGuarded` remembers whether the schema existed before `CreateServerBook`. On a failure it either empties the schema or drops it. A copy into a book of the earlier form needs the same guarantee, since otherwise the empty tables stay behind and, because `CreateServerBook` refuses a schema with tables, the next attempt fails. I put this into `FillServerBook`, which creates the book, hands it to a callback and undoes it when the callback throws.

The callback receives the `unique_ptr` itself and not a reference to the database. `CopyToGuarded` has to give up the copying connection before `GuardServerBook` runs, as it does today with `server.reset()`, and only the owner of the pointer can do that. The handler in `FillServerBook` resets the pointer again, which is harmless when it is already empty.

One ordering detail matters a great deal here. `CreateServerBook` must stay outside the `try` block in `FillServerBook`. If somebody names the same schema as source and target, the refusal must not lead into `EmptySchema`, because that would delete the source. Since the cleanup starts only after the book has been created by this run, it cannot touch a book that was there before.

I still want the full target refused earlier than that. With a guarded source and thirty users, the administrator would otherwise type thirty passwords and only then learn that the schema is occupied. `Copy` therefore counts the tables of the target schema first. The schema may not exist yet, so the question goes over a connection to `pg_catalog`, as the existing check for the schema does. A missing schema makes the inner SELECT null, the count is 0, and the copy goes on.

Take a source of the earlier form in schema `buch` and a target link that names `archiv`, which does not exist. The table count is 0, no password is asked for, `existed` is false, and `CreateServerBook` makes the schema. If `CopyBook` then throws, `archiv` is dropped again. If `archiv` had existed empty, it would be emptied and kept. If it already held the three tables of a book, the command would print that the schema contains tables and return 1 without creating anything.

Now take a guarded source with the users `admin` and `gast`, a target in the earlier form, and a pipe that delivers only one line. The line goes to `admin`. The missing second line counts as empty, so `ReadPasswords` throws with the message that `gast` needs a password and that nothing was changed. That message is true, because `FillServerBook` has not been called yet. This is the rule the comment in `ReadPasswords` states for its callers, so I extend that comment to the new one.

The source is read inside `AsBookOwner`, as in Download, because the administrator's own role has no rights in a guarded book. The copy and, where requested, `GuardServerBook` run while that source connection is still open. The two books have different role names, so they should not get in each other's way, but whether an open source connection holds a lock that matters to `GuardServerBook` on the same server still has to be checked. The tables of the CardDAV sync are probably not part of what `CopyBook` copies, and the new command inherits that.

`EmptySchema` removes every function of the schema, whoever made it. For that reason I leave `hochladen` without the flag on its present path: its target may be a schema that holds functions of other programs, and a failed upload must not start deleting those. The new command promises only a copy into an empty schema, and there the cleanup does no harm.

A test should cover the four combinations of sign-in form and compare `CheckBook` on the copy and the row counts on both sides. It should also pin down that a target with tables gives exit code 1 without reading standard input, that naming the same schema twice leaves the source complete, and that a failure after `CreateServerBook` leaves a missing schema missing and an empty one empty. For Download, it is enough to confirm that a guarded book still gets its hashes and that a changed user list still produces the same text.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,9 @@
 const char* const kHelp = R"(Aufruf: quorvane-server BEFEHL [ARGUMENTE]
 
 Richtet Server-Adreßbücher von Quorvane auf einem PostgreSQL-Server ein und kopiert Bücher
-zwischen Adreßbuch-Dateien (*.MDB) und Server-Adreßbüchern. Ein Server-Adreßbuch wird im
-Programm über seine Verknüpfungsdatei (*.QVS) geöffnet.
+zwischen Adreßbuch-Dateien (*.MDB) und Server-Adreßbüchern oder von einem Server-Adreßbuch in
+ein anderes. Ein Server-Adreßbuch wird im Programm über seine Verknüpfungsdatei (*.QVS)
+geöffnet.
 
 Befehle:
   verknuepfen [--ohne-pruefung] DATEI.QVS STICHWORT=WERT ...
@@ -73,6 +76,15 @@
         kopiert ein Server-Adreßbuch in eine neue Adreßbuch-Datei. Die Kennwörter eines
         Buchs mit Anmeldung am Server kennt nur der Server: für jeden Benutzer wird das
         Kennwort in der neuen Datei von der Standardeingabe gelesen (wie bei umstellen)
+  kopieren [--server-anmeldung] QUELLE.QVS ZIEL.QVS
+        kopiert ein Server-Adreßbuch in das leere Schema einer anderen Verknüpfungsdatei
+        (legt die Tabellen an), auch unter anderem Namen, in einer anderen Datenbank oder
+        auf einem anderen Server; das Buch der Quelle bleibt, wie es ist. Mit
+        --server-anmeldung melden sich die Benutzer der Kopie am Server an. Die
+        gespeicherten Paßwörter gehen nur mit, wenn Quelle und Kopie die frühere Form haben;
+        sonst wird für jeden Benutzer ein Kennwort von der Standardeingabe gelesen, eine
+        Zeile je Benutzer in der Reihenfolge von umstellen. Scheitert die Kopie, bleibt das
+        Schema des Ziels, wie es war
   sichern DATEI.QVS SICHERUNG
         sichert das Schema des Server-Adreßbuchs mit pg_dump in eine neue Datei
         (Format "custom", ohne Besitzer und Rechte; ein Buch mit Anmeldung am Server wird
@@ -146,7 +158,7 @@
 }
 
 // Takes its arguments by value because the flag, which may stand anywhere among them, is erased
-// before the rest is read by position. Create and Upload do the same.
+// before the rest is read by position. Create, Upload and Copy do the same.
 int Link(std::vector<std::string> args) {
     const auto flag = std::find(args.begin(), args.end(), "--ohne-pruefung");
     const bool unverifiedAllowed = flag != args.end();
@@ -273,8 +285,8 @@
         std::string password;
         if (!std::getline(std::cin, password)) password.clear();
         // A missing line counts as an empty one. The message says that nothing was changed, so
-        // callers have to read the passwords before their first change: UploadGuarded does so
-        // before it creates the server book, Download before it creates the file.
+        // callers have to read the passwords before their first change: CopyToGuarded and Copy do
+        // so before they create the server book, Download before it creates the file.
         if (password.empty())
             throw qv::EngineError(qv::kErrMisuse, "Der Benutzer \"" + name +
                                                       "\" braucht ein Kennwort. Es wurde nichts "
@@ -338,8 +350,8 @@
     return 0;
 }
 
-// Drops what an upload or a restore put into the schema (tables, functions, the collation), as
-// the book's owner.
+// Drops what an upload, a copy or a restore put into the schema (tables, functions, the
+// collation), as the book's owner.
 void EmptySchema(const qv::ServerLink& link) {
     // Removes every table and function of the schema, whoever put them there, so it may be called
     // just for a schema that was empty before. The schema itself stays.
@@ -371,41 +383,47 @@
     }
 }
 
-// A book file whose users are to sign in to the server: the file's password hashes cannot
-// become the server's, so each user's password is read first; then the copy, and the book
-// made guarded in one transaction. On a failure the schema is as it was.
-int UploadGuarded(qv::Database& file, const std::string& linkFile) {
-    // The steps that can be refused without a trace come first: reading the names, checking the
-    // role names, reading the passwords. The server is changed from CreateServerBook on, and from
-    // there the catch block cleans up.
-    qv::ServerLink link = qv::ReadLinkFile(linkFile);
-    const std::vector<std::string> names = UserNamesByLevel(file);
-    const qv::BookRoles roles = qv::RolesOf(qv::LinkDatabase(link), link.schema);
-    for (const std::string& name : names) roles.User(name);  // too long: refused before anything
-    const auto passwords = ReadPasswords(names, "Kennwort für");
-    // The target schema may not exist yet, so the question is put over a copy of the link that
-    // points to pg_catalog, a schema found in any PostgreSQL database.
+// Gives the users of a copied guarded book the passwords read for them. The server keeps the
+// real ones to itself, so the copy gets a hash of each new one, which the program can check.
+// names is the list the passwords were read for; during completes the message.
+void StorePasswords(qv::Database& copy, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& passwords,
+                    const std::string& during) {
+    // Nobody in the copy without a password of his own: not a user made meanwhile.
+    if (UserNamesByLevel(copy) != names)
+        throw qv::EngineError(qv::kErrMisuse,
+                              "Die Benutzer des Server-Adreßbuchs haben sich während des " +
+                                  during + " geändert; bitte noch einmal.");
+    // Name and hash are bound as parameters, so quotes in a name do no harm to the statement.
+    for (const auto& [name, password] : passwords)
+        copy.ExecuteSql("UPDATE " + qv::QuoteIdentifier(qv::kTableUsers) + " SET " +
+                            qv::QuoteIdentifier("Password") + " = ?1 WHERE " +
+                            qv::QuoteIdentifier("Name") + " = ?2",
+                        {qv::Value(qv::HashPassword(password)), qv::Value(name)});
+}
+
+// Connects to the link's database without its schema, which may not exist yet: the copy of the
+// link points to pg_catalog, a schema found in any PostgreSQL database.
+std::unique_ptr<qv::PgDatabase> ConnectCatalog(const qv::ServerLink& link) {
     qv::ServerLink catalog = link;
     catalog.schema = "pg_catalog";
+    return qv::PgDatabase::Connect(catalog);
+}
+
+// Makes the link's new server book and lets work fill it. On a failure the schema is as it was.
+// work gets the owning pointer, so that it can give up the connection before it ends.
+void FillServerBook(const qv::ServerLink& link,
+                    const std::function<void(std::unique_ptr<qv::PgDatabase>&)>& work) {
     // Remembered before CreateServerBook, since afterwards there is no telling. It decides the
     // cleanup: a schema that was there is emptied and kept, one made by this run is dropped.
     const bool existed =
-        qv::PgDatabase::Connect(catalog)->QueryInt(
-            "SELECT count(*) FROM pg_namespace WHERE nspname = ?1", {qv::Value(link.schema)}) > 0;
+        ConnectCatalog(link)->QueryInt("SELECT count(*) FROM pg_namespace WHERE nspname = ?1",
+                                       {qv::Value(link.schema)}) > 0;
+    // Stands before the try block: a schema refused here holds somebody's tables, and the cleanup
+    // below would delete them.
     auto server = qv::CreateServerBook(link);
     try {
-        auto done = qv::CopyBook(file, *server, Progress);
-        // GuardServerBook works from the link and not from this object, so the copying connection
-        // is given up first.
-        server.reset();
-        // Answers from the passwords read earlier. A name that was not in the file's list gets an
-        // empty string instead of a prompt in the middle of the work.
-        qv::GuardServerBook(link, [&](const std::string& name) {
-            const auto found = passwords.find(name);
-            return found == passwords.end() ? std::string() : found->second;
-        });
-        std::cout << done.tables << " Tabellen mit " << done.rows << " Zeilen kopiert und geprüft; "
-                  << names.size() << " Benutzer melden sich am Server an.\n";
+        work(server);
     } catch (...) {
         // Ends the copying connection, if it is still there, so that no transaction or lock of its
         // own stands in the way of dropping the tables.
@@ -424,6 +442,35 @@
         // handlers and do not replace it.
         throw;
     }
+}
+
+// Copies a book file or a server book into a new server book whose users sign in to the server.
+// The source's password hashes cannot become the server's, so each user's password is read
+// first; then the copy, and the book made guarded in one transaction. On a failure the schema
+// is as it was.
+int CopyToGuarded(qv::Database& source, const std::string& linkFile) {
+    // The steps that can be refused without a trace come first: reading the names, checking the
+    // role names, reading the passwords. The server is changed from FillServerBook on, which
+    // cleans up after a failure.
+    qv::ServerLink link = qv::ReadLinkFile(linkFile);
+    const std::vector<std::string> names = UserNamesByLevel(source);
+    const qv::BookRoles roles = qv::RolesOf(qv::LinkDatabase(link), link.schema);
+    for (const std::string& name : names) roles.User(name);  // too long: refused before anything
+    const auto passwords = ReadPasswords(names, "Kennwort für");
+    FillServerBook(link, [&](std::unique_ptr<qv::PgDatabase>& server) {
+        const auto done = qv::CopyBook(source, *server, Progress);
+        // GuardServerBook works from the link and not from this object, so the copying connection
+        // is given up first.
+        server.reset();
+        // Answers from the passwords read earlier. A name that was not in the source's list gets
+        // an empty string instead of a prompt in the middle of the work.
+        qv::GuardServerBook(link, [&](const std::string& name) {
+            const auto found = passwords.find(name);
+            return found == passwords.end() ? std::string() : found->second;
+        });
+        std::cout << done.tables << " Tabellen mit " << done.rows << " Zeilen kopiert und geprüft; "
+                  << names.size() << " Benutzer melden sich am Server an.\n";
+    });
     link.guarded = true;
     return WriteLinkFile(linkFile, link) ? 0 : 1;
 }
@@ -441,9 +488,9 @@
         args[0],
         {settings.BookDbPassword, settings.SystemDbPassword, ProgramDir() + "/quorvane-check"});
     auto file = checked.Open(qv::OpenAs::Book);
-    // UploadGuarded gets a reference, and the file object stays owned here until that call has
+    // CopyToGuarded gets a reference, and the file object stays owned here until that call has
     // returned.
-    if (guarded) return UploadGuarded(*file, args[1]);
+    if (guarded) return CopyToGuarded(*file, args[1]);
     auto server = qv::CreateServerBook(qv::ReadLinkFile(args[1]));
     auto done = qv::CopyBook(*file, *server, Progress);
     std::cout << done.tables << " Tabellen mit " << done.rows << " Zeilen kopiert und geprüft.\n";
@@ -471,7 +518,7 @@
             std::map<std::string, std::string> passwords;
             // A guarded book needs its names and passwords before the file is created, so an empty
             // password ends the command with no file made. For an earlier-form book both lists
-            // stay empty and the loop further down does nothing.
+            // stay empty and unused: its hashes are copied with the table.
             if (guarded) {
                 names = UserNamesByLevel(server);
                 passwords = ReadPasswords(names, "Kennwort in der Datei für");
@@ -479,19 +526,7 @@
             qv::CreateBookFile(args[1], settings.BookDbPassword);
             auto file = qv::Database::OpenDatabase(args[1], settings.BookDbPassword);
             auto done = qv::CopyBook(server, *file, Progress);
-            // Nobody in the file without a password of his own: not a user made meanwhile.
-            if (guarded && UserNamesByLevel(*file) != names)
-                throw qv::EngineError(qv::kErrMisuse,
-                                      "Die Benutzer des Server-Adreßbuchs haben sich während "
-                                      "des Herunterladens geändert; bitte noch einmal.");
-            // Overwrites the password column of each copied user with a hash that the book file
-            // can check. Name and hash are bound as parameters, so quotes in a name do no harm to
-            // the statement.
-            for (const auto& [name, password] : passwords)
-                file->ExecuteSql("UPDATE " + qv::QuoteIdentifier(qv::kTableUsers) + " SET " +
-                                     qv::QuoteIdentifier("Password") + " = ?1 WHERE " +
-                                     qv::QuoteIdentifier("Name") + " = ?2",
-                                 {qv::Value(qv::HashPassword(password)), qv::Value(name)});
+            if (guarded) StorePasswords(*file, names, passwords, "Herunterladens");
             std::cout << done.tables << " Tabellen mit " << done.rows
                       << " Zeilen kopiert und geprüft.\n";
         });
@@ -503,6 +538,54 @@
         throw;
     }
     return 0;
+}
+
+// Copies a server book into the empty schema of another link. The password hashes go along
+// between two books of the earlier form; when the source or the copy has its sign-ins on the
+// server, each user's password is read from standard input.
+int Copy(std::vector<std::string> args) {
+    const auto flag = std::find(args.begin(), args.end(), "--server-anmeldung");
+    const bool guarded = flag != args.end();
+    if (guarded) args.erase(flag);
+    if (args.size() != 2) return Usage();
+    const qv::ServerLink from = qv::ReadLinkFile(args[0]);
+    const qv::ServerLink to = qv::ReadLinkFile(args[1]);
+    // CreateServerBook refuses such a schema as well, but only after every password has been
+    // typed. A schema that does not exist yet counts as 0 tables. Naming the source's own schema
+    // as the target ends here too.
+    if (ConnectCatalog(to)->QueryInt(
+            "SELECT count(*) FROM pg_class WHERE relkind IN ('r', 'p') AND relnamespace = "
+            "(SELECT oid FROM pg_namespace WHERE nspname = ?1)",
+            {qv::Value(to.schema)}) > 0) {
+        std::cerr << "Das Schema \"" << to.schema << "\" enthält bereits Tabellen. Ein "
+                  << "Server-Adreßbuch wird nur in ein leeres Schema kopiert.\n";
+        return 1;
+    }
+    int code = 1;
+    // A guarded source is read as its owner, as in Download.
+    qv::AsBookOwner(from, [&](qv::PgDatabase& source) {
+        if (guarded) {
+            code = CopyToGuarded(source, args[1]);
+            return;
+        }
+        // The copy gets the earlier form. From a guarded source it needs new password hashes, and
+        // the passwords are read before the target is touched.
+        const bool fromGuarded = qv::IsGuardedBook(source);
+        std::vector<std::string> names;
+        std::map<std::string, std::string> passwords;
+        if (fromGuarded) {
+            names = UserNamesByLevel(source);
+            passwords = ReadPasswords(names, "Kennwort in der Kopie für");
+        }
+        FillServerBook(to, [&](std::unique_ptr<qv::PgDatabase>& server) {
+            const auto done = qv::CopyBook(source, *server, Progress);
+            if (fromGuarded) StorePasswords(*server, names, passwords, "Kopierens");
+            std::cout << done.tables << " Tabellen mit " << done.rows
+                      << " Zeilen kopiert und geprüft.\n";
+        });
+        code = 0;
+    });
+    return code;
 }
 
 // The link's connection in libpq's string form, for pg_dump and pg_restore (never a password).
@@ -783,6 +866,7 @@
         if (command == "umstellen") return Guard(args);
         if (command == "hochladen") return Upload(args);
         if (command == "herunterladen") return Download(args);
+        if (command == "kopieren") return Copy(args);
         if (command == "pruefen") return Check(args);
         if (command == "sichern") return Backup(args);
         if (command == "zuruecklegen") return Restore(args);
